After a colour is chosen, nothing in the colour scene shows the child that the bottle is now the thing to drag. While the bottle is still waiting to be poured, it should give a small pulse every few seconds, so a child who hesitates finds the next step.

Choosing a colour ends with the blender receiving its mixing animation and `CamPst` starting to move the camera. After that the code starts nothing more. The next step belongs to the child, who has to drag the bottle into the bowl, and a young child who does not guess that is left with a still picture. A repeated, gentle cue on the bottle fills that gap without forcing anything.

The cue needs a stopping condition, and `Drag` supplies one. A drop target that accepts an object removes its `Drag` component, whereas a plain release puts the object back and leaves the component in place. Asking whether the bottle still has a `Drag` therefore separates "dropped short" from "poured", which a one-time pulse or a check on position would not do as simply. I still have to check that the bowl's handler follows that convention for the bottle. An endless looping tween would need someone to stop it, so a sequence that checks before each pulse fits better. It can be a local coroutine started on this component, so it also ends when the scene goes away.

`punch_scale` suits the pulse because it ends exactly at the starting scale and leaves the position to the finger. Its push is an absolute amount, so I derive it from the bottle's own scale: at local scale 1 the push is up to 0.12, and at 0.5 it is up to 0.06. Each pulse lasts 0.5 s and the next comes 4 s after the last one started, so the pulses of one sequence never overlap and the scale is always read at rest. A pulse can still fall while the bottle is being carried, which is harmless.

Today, a bottle left alone for ten seconds after the tap gets no cue from this code. With the sequence it pulses at about 4 s and 8 s. If its `Drag` is removed at 5 s, only the first pulse happens. A bottle that is destroyed, or that never had a `Drag`, ends the sequence quietly without an engine error. A test should pin down the first pulse, the return to the exact scale, and the absence of pulses once `Drag` is gone.

@@ -29,6 +29,23 @@
 constexpr float kPanelStart = 1.0f;
 constexpr float kPanelEnd = 0.0f;
 constexpr float kPanelSec = 2.0f;
+// The waiting bottle's pulse: seconds between pulses, the length of one, how far it swells as a
+// share of the bottle's own scale, and its swings per second.
+constexpr float kNudgeEverySec = 4.0f;
+constexpr float kNudgeSec = 0.5f;
+constexpr float kNudgeShare = 0.12f;
+constexpr int kNudgeVibrato = 4;
+
+// Pulses the bottle now and then for as long as it can still be dragged; the pour takes its Drag.
+engine::Sequence nudge_bottle(engine::Ref<engine::Object> bottle) {
+  co_await engine::wait(kNudgeEverySec);
+  while (bottle && bottle->get<Drag>()) {
+    const engine::Vec3 rest = bottle->local_scale();
+    engine::tween::punch_scale(*bottle, {rest.x * kNudgeShare, rest.y * kNudgeShare, 0.0f},
+                               kNudgeSec, kNudgeVibrato);
+    co_await engine::wait(kNudgeEverySec);
+  }
+}
 
 engine::SpriteRenderer& sprite_of(engine::Object& object) {
   return object.require<engine::SpriteRenderer>();
@@ -74,6 +91,8 @@
   mixing.set_active(true);
   // 8. The camera closes in.
   start(CamPst(), "CamPst");
+  // 9. The bottle asks to be dragged until it is poured.
+  start(nudge_bottle(MainObj), "NudgeBottle");
 }
 
 engine::Sequence ColorMixing::CamPst() {
